DisplayAndSaveThreadsShareAHandle only looks at statuses while its two threads work on one handle. If the threads disturb each other's buffers or coder state and the calls still return WOX_IC_OK, the test passes with wrong pixels or a wrong encoded picture. The recording is only checked for its number of packets, so undecodable frames go unnoticed too. The test should also fail when a conversion, decode or saved picture differs from what the same call gives without concurrent use, and when any of the 40 recorded frames cannot be decoded. The existing checks must stay.

The test exists to show that conversion, decoding, encoding and recording can run on one handle from two threads. At present each thread adds to failures only when a call returns something other than WOX_IC_OK. The display loop's own comment says that both calls write to the same buffer and that its contents are not compared. The save loop likewise never looks at out after WOX_IC_SaveImage.

That leaves out the most likely symptom of badly shared state. If two calls used the same scratch memory, both could well finish and return WOX_IC_OK with mixed-up bytes. ThreadSanitizer may report such an access, but an ordinary run would pass. Take round 1 of the display loop, which uses bayerMethod 1, and suppose one pixel of the result is overwritten by the other thread. Under the present condition both statuses are WOX_IC_OK and failures stays at 0. With a comparison against a known result, the same round adds 1 and the final expectation fails.

The comparison needs references, and I want them from calls that run with no concurrent use. Letting each thread keep its first result would be shorter, but that result could itself be damaged. Taking the references on the shared handle before the threads start has a drawback too. If the handle sets up some of its state on first use, which is possible but would have to be checked, that set-up would then always happen before the threads run. The test would lose a case it covers today. I therefore take the conversion, decode and BMP references from a second handle that only the test's main thread uses. The shared handle's first conversion and first decode then still happen in the display thread.

For the display side I do not want a second copy of the parameter set-up, because the two copies could drift apart. The loop can become a callable that takes the handle and the number of rounds. Three rounds on the separate handle cover methods 0, 1 and 2 once each, and they decode the same JPEG three times. The same code then runs for 40 rounds in the thread. A small comparison helper stores the result when the reference is still empty and compares otherwise. By the time the threads start, all the references are filled, so the threads only read them and no new data race appears. The jpeg buffer is also read by both threads, which is safe for the same reason.

The save side cannot reuse its loop in that way, because every round also calls WOX_IC_InputData and would add packets to the recording. It already copies its parameters from s, so a single BMP save built from the same s is enough. The JPEG reference exists already: it is the jpeg buffer, trimmed to s.outLength. With i % 2 as the image type, even rounds compare with the BMP and odd rounds with the JPEG.

The order of the checks matters. In the display loop the conversion must be compared before the decode runs, since the decode writes into the same buffer. For a 64 × 48 frame that buffer holds 12288 bytes, and the decoded picture may fill only part of it, so the helper compares just the length that the call reported. In the save loop the comparison belongs after WOX_IC_InputData. Otherwise a wrong picture would also skip a frame, and the packet count would fail for a misleading reason.

Lengths need some care as well. A reported length of 0 must count as a failure, because an empty result would otherwise match an empty reference. A length beyond the buffer must be refused before anything is copied. In addition, the copy of s carries the outLength of the earlier JPEG save. If the library did not fill the field, a JPEG round could still look right, so I reset it to 0 in each round.

Exact comparison assumes that the same input and parameters always give the same bytes, also across two handles. That is what I expect of these conversions and of a JPEG coder at a fixed quality, though it is an inference. The three rounds on the separate handle test part of it early: the decode reference is taken in the first round and compared in the other two. Asserting that failures is 0 before any thread starts separates a problem of that kind from a threading one, and it returns while no thread is waiting to be joined.

For the recording, probe already reports decoded next to packets, and RecordFixture.h says that a damaged or undecodable frame makes the two differ. Reading the file once and expecting 40 for both covers the frames as well as their number. I do not compare the recorded pictures with each other, because the video encoder works to a bit rate and may quantise equal input differently from frame to frame.

@@ -10,7 +10,8 @@
 namespace {
 
 // The render thread converts and decodes while the save thread encodes and records, on
-// the same handle.
+// the same handle. Every call must succeed and give the bytes it gives on a handle that no other
+// thread uses.
 TEST_F(Record, DisplayAndSaveThreadsShareAHandle)
 {
     const int w = 64, h = 48;
@@ -36,10 +37,35 @@
     // to decode.
     jpeg.resize(s.outLength);
 
+    // The other references come from a second handle, so that the shared one still meets its first
+    // conversion and its first decode in the display thread.
+    const WOX_IC_HANDLE quiet = WOX_IC_CreateHandle();
+    ASSERT_NE(quiet, nullptr);
+    Bytes bmp(size_t(w) * h * 3 + 1024);
+    WOX_IC_SaveImageParam b = s;
+    b.imageType = WOX_IC_IMAGE_BMP;
+    b.outData = bmp.data();
+    b.outBufferSize = uint32_t(bmp.size());
+    EXPECT_EQ(WOX_IC_SaveImage(quiet, &b), WOX_IC_OK);
+    bmp.resize(b.outLength);
+
+    // Whether a call wrote the bytes of the reference. An empty reference takes them over, which
+    // happens only before the threads start.
+    const auto agrees = [](Bytes& reference, const Bytes& out, uint32_t length) {
+        if (length == 0 || length > out.size())
+            return false;
+        const Bytes result(out.begin(), out.begin() + length);
+        if (reference.empty())
+            reference = result;
+        return result == reference;
+    };
+
     std::atomic<int> failures{0};
-    std::thread display([&] {
+    Bytes converted[3];  // by Bayer method
+    Bytes decoded;
+    const auto displayRounds = [&](WOX_IC_HANDLE codec, int rounds) {
         Bytes out(size_t(w) * h * 4);
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             WOX_IC_PixelConvertParam c{};
             c.width = w;
             c.height = h;
@@ -57,12 +83,19 @@
             d.compressedFormat = WOX_IC_COMPRESSED_JPEG;
             d.outData = out.data();
             d.outBufferSize = uint32_t(out.size());
-            // A failed conversion skips the decode, so a round adds at most one failure. Both
-            // calls write to the same buffer, whose contents are not compared.
-            if (WOX_IC_ConvertPixelType(handle, &c) != WOX_IC_OK || WOX_IC_Decode(handle, &d) != WOX_IC_OK)
+            // A failed or wrong conversion skips the decode, so a round adds at most one failure.
+            // Both calls write to the same buffer, so the conversion is compared before the decode.
+            if (WOX_IC_ConvertPixelType(codec, &c) != WOX_IC_OK || !agrees(converted[i % 3], out, c.dstLength)
+                || WOX_IC_Decode(codec, &d) != WOX_IC_OK || !agrees(decoded, out, d.outLength))
                 ++failures;
         }
-    });
+    };
+    // Three rounds take the reference of each Bayer method and of the decoded picture.
+    displayRounds(quiet, 3);
+    WOX_IC_DestroyHandle(quiet);
+    ASSERT_EQ(failures.load(), 0);
+
+    std::thread display(displayRounds, handle, 40);
     std::thread save([&] {
         Bytes out(size_t(w) * h * 3 + 1024);
         for (int i = 0; i < 40; ++i) {
@@ -71,9 +104,12 @@
             // the output must be redirected to this thread's own buffer.
             p.outData = out.data();
             p.outBufferSize = uint32_t(out.size());
+            p.outLength = 0;  // the copy holds the length of the first JPEG
             p.imageType = uint32_t(i % 2);
+            // The picture is compared last, so a wrong one does not cost the recording a frame.
             if (WOX_IC_SaveImage(handle, &p) != WOX_IC_OK
-                || WOX_IC_InputData(handle, mosaic.data(), uint32_t(mosaic.size())) != WOX_IC_OK)
+                || WOX_IC_InputData(handle, mosaic.data(), uint32_t(mosaic.size())) != WOX_IC_OK
+                || !agrees(p.imageType == WOX_IC_IMAGE_JPEG ? jpeg : bmp, out, p.outLength))
                 ++failures;
         }
     });
@@ -83,8 +119,10 @@
     save.join();
     EXPECT_EQ(failures.load(), 0);
     ASSERT_EQ(WOX_IC_StopRecord(handle), WOX_IC_OK);
-    // One packet for each of the save thread's 40 InputData calls.
-    EXPECT_EQ(probe(file).packets, 40);
+    const VideoInfo info = probe(file);
+    // One packet for each of the save thread's 40 InputData calls, and each can be decoded.
+    EXPECT_EQ(info.packets, 40);
+    EXPECT_EQ(info.decoded, 40);
 }
 
 }  // namespace
